The preview fuzz target can cut the opened file between two drawings, but it never puts a different file under its name. The loader promises that such a replacement stays unseen until the next activation, and this target checks neither half of that promise. Let an input replace the file after a view it picks, alone or together with a cut. Later drawings must still come from the file that was opened, and a further activation must then load the replacement whole. Inputs saved earlier must keep their field positions, and no input should pay for writing a whole image.

The target has one event that can happen to a preview file while it is open: the cut. Setup carries `cut_after` and `cut`, and after the chosen view the target calls `truncate` on the file's name. Nothing gives that name to another file. After the last view the name is simply unlinked, so the name and the opened file belong together for as long as anything is drawn.

The loader's contract goes further than that. It says that a slot keeps the file it opened from `read_preview_images` until the images are freed or read again, and that a file replaced under its name is not seen until the next activation. This is a real situation, because the preview files come from a second program that can write a new one while the area panel is open. A loader that opened the file by name for each row would break the promise, and the present target would probably accept it, since the name always leads to the right file.

I want the replacement to be one more choice of the input, in the same form as the cut. A new byte, `replace_after`, gives the view by its remainder modulo `kViews` and switches the event on when it is at least `kViews`. It fits directly after `cut_after`, where the compiler now leaves two bytes of padding before the first `uint32_t`. Setup therefore stays 16 bytes long, and the fields after it stay at their offsets. A `static_assert` on the size guards this. A saved input whose third byte is 4 or more does gain a replacement, but its other fields are read as before.

The other file has to be recognisable. A hole full of zeros would be a poor choice, because a zero byte is drawn as sea and most of the fuzzed image is zeros as well. I fill the whole image with class 85, which lies within the range of both data types. Its colour is probably distinct from sea, so a row taken from the wrong file should show up in the comparison with the image held in memory, which the head comment describes.

Writing 16 MiB for every input would slow the target badly. I write the other file once, in `LLVMFuzzerInitialize`, and give it the preview's name with `link` after unlinking the first file. Each replacement is then two cheap calls. Overwriting the opened file in place would be the wrong test, because the slot would rightly see the new bytes. The price is one extra 16 MiB file in each process's temporary directory, which the target does not clean up today either.

The cut needs care once the name can move. Suppose `replace_after` is 4 and `cut_after` is 5. The replacement comes after view 0 and the cut after view 1. `truncate(name, ...)` would then shorten the other file, which is shared by all later inputs, and would leave the opened file whole. So I keep the stream `f` open and cut through its descriptor with `ftruncate`. Where the target calls `fclose` now, it has to call `fflush`, so that the bytes are in the file before the loader opens it. The stream is closed after the last check.

Take a whole file of 4096 x 4096 bytes, with `cut_after` 0, third byte 5 and `offset` 5000. Today the third byte is padding, so all four views are drawn while the name still leads to the opened file. With the new field, 5 is at least 4 and 5 % 4 is 1, so the other file takes the name after view 1. Views 2 and 3 must still match the original image.

The second half of the promise is checked after the last view. A further `read_preview_images` stands for the next activation. The slot in use must then be loaded, the other slot must not be, and one row from `preview_row` must be 4096 bytes of 85. The row is `offset` % 4096, which is 904 in the example. One row per input is enough, since different inputs choose different rows.

This also covers a first file that was too short to load. Its slot must stay unloaded through the remaining views, even though a whole file now has the name, and must become loaded at the further read. If the replacement falls after the last view, no drawing follows it, but the further read still checks it.

One comment needs to change with this. It says that each read closes what the input before opened, but a second read within one input now closes what that same input opened. The head comment should also name the replacement. The existing checks on pixels and on `loaded` keep their strength, and an input whose `replace_after` is below 4 runs the same views and the same cut as today.

@@ -1,8 +1,9 @@
 // Any bytes at any place of preview files of any size, around the sizes that decide (one byte
 // short, whole, one byte long), loaded as an activation loads them and drawn on the map canvas
-// at any zoom, scroll and band, the file cut at any point between two drawings: no crash, no
-// overrun, no read past the image; and while the file is whole, every pixel the same as from
-// the same image held in memory.
+// at any zoom, scroll and band, the file cut at any point or another file put under its name
+// between two drawings: no crash, no overrun, no read past the image; while the opened file is
+// whole, every pixel the same as from the same image held in memory; and the file put in its
+// place seen by the next activation, not before it.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 struct Setup {
   uint8_t size_kind, cut_after;  // which file size; after which view the file is cut
+  uint8_t replace_after;         // after which view another file takes its name
   uint32_t size, offset, cut;    // file size (for size_kind 0), where the bytes go, the cut
 };
 struct View {
@@ -24,6 +26,35 @@
   int16_t band_x0, band_y0, band_x1, band_y1;
 };
 const int kViews = 4;
+static_assert(sizeof(Setup) == 16, "inputs saved earlier keep their layout");
+
+/* --- Another whole file, to take a preview's name --- */
+// Written once, every byte the same class and not sea; an input only links it under the name.
+const char *const kOtherName = "other.raw";
+const uint8_t kOtherClass = 85;
+uint8_t g_other_row[PREVIEW_SIDE];
+
+void make_other_file() {
+  memset(g_other_row, kOtherClass, sizeof g_other_row);
+  FILE *f = fopen(kOtherName, "wb");
+  if (f == nullptr) abort();
+  for (int r = 0; r < PREVIEW_SIDE; r++) {
+    if (fwrite(g_other_row, 1, sizeof g_other_row, f) != sizeof g_other_row) abort();
+  }
+  if (fclose(f) != 0) abort();
+}
+
+// The first file loses its name to the other one; whoever has it open keeps it.
+void replace_file(const char *name) {
+  if (unlink(name) != 0 || link(kOtherName, name) != 0) abort();
+}
+
+// The next activation after a replacement: the other file is there, whole.
+void check_other_seen(ImportContext *ctx, int type, int row) {
+  if (read_preview_images(ctx) != RESULT_OK) abort();
+  if (!ctx->preview[type].loaded || ctx->preview[1 - type].loaded) abort();
+  if (memcmp(preview_row(&ctx->preview[type], row), g_other_row, sizeof g_other_row) != 0) abort();
+}
 
 /* --- A raster that keeps its pixels --- */
 uint32_t g_pixels[CANVAS_SIZE * CANVAS_SIZE];
@@ -76,6 +107,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   char dir[] = "/tmp/fuzz-preview-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) abort();
+  make_other_file();
   g_image = (uint8_t *)calloc(1, PREVIEW_BYTES);
   if (g_image == nullptr) abort();
   for (int r = 0; r < PREVIEW_SIDE; r++) g_rows[r] = g_image + (size_t)r * PREVIEW_SIDE;
@@ -104,7 +136,7 @@
   FILE *f = fopen(name, "wb");
   if (f == nullptr) abort();
   if (ftruncate(fileno(f), file_size) != 0 || fseek(f, at, SEEK_SET) != 0 ||
-      fwrite(bytes, 1, placed, f) != placed || fclose(f) != 0)
+      fwrite(bytes, 1, placed, f) != placed || fflush(f) != 0)
     abort();
   const size_t held = at < PREVIEW_BYTES ? (size_t)(PREVIEW_BYTES - at) : 0;
   const size_t in_image = placed < held ? placed : held;
@@ -112,7 +144,7 @@
 
   /* --- Opened as an activation opens it, and held in memory beside it --- */
   // The slots are allocated once: a fresh 32 MiB at every input, with the sanitizer's shadow and
-  // quarantine, leaves a few inputs a second. Each read closes what the input before opened.
+  // quarantine, leaves a few inputs a second. Each read closes what the read before opened.
   static ImportContext *ctx = new_context();
   static ImportContext *ref = new_context();
   static int allocated = alloc_preview_images(ctx);
@@ -141,10 +173,15 @@
     }
     if (k == s.cut_after % kViews && s.cut_after >= kViews) {
       // Cut while "the panel is open": what follows draws from a shorter file.
-      if (truncate(name, (off_t)(s.cut % (uint32_t)(file_size + 1))) != 0) abort();
+      // Not by its name, which may belong to the other file by now.
+      if (ftruncate(fileno(f), (off_t)(s.cut % (uint32_t)(file_size + 1))) != 0) abort();
       whole = false;
     }
+    // Replaced while "the panel is open": what follows still draws from the file opened.
+    if (k == s.replace_after % kViews && s.replace_after >= kViews) replace_file(name);
   }
+  if (s.replace_after >= kViews) check_other_seen(ctx, type, (int)(s.offset % PREVIEW_SIDE));
+  if (fclose(f) != 0) abort();
   unlink(name);
   memset(g_image + at, 0, in_image);
   return 0;
